GetMessage burns a full core when it is called with a filter and something the filter excludes is waiting. If a caller asks only for key messages while a window still needs painting, or only for one window's messages while another window has one queued, the call loops without sleeping until a matching message arrives. It should sleep until there is news. Also, if the window it filters on is destroyed while the call is running, GetMessage should return -1 with the invalid window handle error instead of waiting for messages that cannot come. Unfiltered calls, PeekMessage results and the order of retrieval must stay as they are.

GetMessageA runs a loop of three steps: ProcessEvents, then TakeMessage with the caller's window and range, then WaitForActivity(-1) if nothing was taken. The first two steps suit a filtered call. The third does not, because WaitForActivity is told nothing about the filter.

WaitForActivity flushes the driver, asks AnythingQueued, and returns at once if the answer is yes. AnythingQueued is true when Posted or Input holds any message, when a quit is pending, or when any window has a paint due. So the two halves of the loop use different definitions of "waiting". TakeMessage means something this call may have, while AnythingQueued means anything at all. Whenever the second is true and the first is not, the loop goes round without ever reaching the driver's Wait.

A concrete case is GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP) while one shown window has a non-empty update region. The range is 0x0100 to 0x0101 and WM_PAINT is 0x000F, so TakeMessage gives up at its MatchesRange test and returns false. AnythingQueued then calls AnyWindowPaintDue, gets true, and WaitForActivity returns immediately. Nothing in the loop paints the window, so the state does not change and the loop spins until a key arrives. The same thing happens when the filter names window A and a WM_APP message for window B sits in Posted.

The remedy is to make taking and waiting share one definition. I put the window and the range in a small Filter class and write a single search, NextMessage, which returns the next message the filter takes or an empty optional. GetMessageA calls it with remove set to true to take a message. The wait calls it with remove set to false to ask whether one is there. With one search behind both, the two answers cannot drift apart again.

In the key example, NextMessage now finds nothing in Posted, no quit and nothing in Input. NextPaint then stops at TakesPaint, because 0x000F is outside the range. WaitFor makes the same search, gets the same empty result, and calls driver.Wait(-1), so the thread sleeps. When the display reports something that does not match, the loop makes one more pass and sleeps again, which is one pass per piece of news.

There is a shorter route: call the driver's Flush and Wait directly from GetMessageA and skip the check. The driver interface says that a wake which came since the last wait makes the next Wait return at once, so a message posted from another thread just after the search would probably not be missed. I still prefer to keep the check. WaitForActivity already gives that guarantee, and a bare Wait in GetMessageA would leave two waiting paths with different rules. The extra search is cheap next to going to sleep.

WaitForActivity itself must keep its meaning, because the message box's modal loop calls it with -1 and has no filter to offer. It becomes WaitFor with Filter::Everything(), that is, a null window and the range 0 to 0. That filter accepts every entry in both lists and the paint of any window, and a pending quit is reported regardless of the filter. So it returns early in the same situations as AnythingQueued does today.

The order of retrieval has to survive the rewrite exactly. NextMessage looks in Posted first, then at the quit flag, then in Input, and makes a WM_PAINT only after those three come up empty. WM_QUIT is still returned whatever the filter says, so a filtered GetMessage still ends when PostQuitMessage has been called. That also means a pending quit can never be left behind by a call that goes to sleep.

Painting needs some care because WM_PAINT is made on demand and not stored. NextPaint tests TakesPaint first, which is false for the filter that asks only for thread messages and for a range without WM_PAINT. It then asks AnyWindowPaintDue before copying the window list through AllWindows, so a wait with nothing to paint does not build that vector. The paint search still runs outside the queue's lock, as it does now, so the queue does not hold its mutex while it goes through the windows.

The second problem is in the same loop. GetMessageA checks that the filter's window exists only once, on entry. ProcessEvents can run window procedures, because geometry and focus changes are sent at once, and a procedure may destroy the very window the call is filtering on. From then on TakeMessage returns false on each pass once that window's leftover messages are gone, and the call either spins or sleeps with no end in sight.

For example, suppose GetMessageA(&msg, a, 0, 0) is running, a's procedure destroys a during ProcessEvents, and nothing else is queued. Today the call enters Wait(-1), and later events only bring it back there. With the new loop, NextMessage returns nothing, filter.Valid() fails because FindWindow misses, and the call returns -1. FindWindow sets ERROR_INVALID_WINDOW_HANDLE on a miss, so the caller sees the same error as if it had passed a stale handle in the first place.

I place this second validity check after the search and not before it. If the procedure also calls PostQuitMessage while its window goes away, the caller should still get WM_QUIT and the FALSE that ends its message loop, as it does today. Checking first would turn that ordinary shutdown into -1. So -1 is returned only at the point where the call would otherwise wait.

PeekMessageA does not wait, so it has neither problem. It changes only because the three filter arguments now travel as one Filter. It still checks validity on entry, still honours PM_REMOVE, and still writes to lpMsg only when a message was found. GetMessageA likewise copies the result into *lpMsg only on success. The bodies stay inside Guarded, so memory that runs out in the paint search still becomes the documented failure.

A test can pin this down with a driver that counts its Wait calls and queues a chosen event in each one. With a paint due and a filter for key messages, GetMessageA should reach Wait, and should return the key that the driver then supplies. A second case posts a message for window B while filtering on window A, and checks afterwards that B's message is still there. A third destroys the filtered window from ProcessEvents and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A fourth does the same but also posts a quit, and expects FALSE with WM_QUIT. An unfiltered WaitForActivity with a message queued should still return without calling Wait.

@@ -9,10 +9,15 @@
 // window that never validates gets it again and again, as on Win32. Messages
 // sent to a window (WM_SIZE from the server, say) run at once, inside the call
 // that reads the event.
+//
+// A call may narrow what it takes to one window or a range of messages
+// (Filter). Taking a message and waiting for one go by the same search, so
+// GetMessage sleeps while only messages that it would not take are waiting.
 #include "message_queue.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "api_edge.h"
 #include "driver.h"
@@ -49,61 +54,85 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool MatchesWindow(HWND filter, HWND hwnd) {
-    if (filter == nullptr) return true;
-    if (filter == kThreadMessagesOnly) return hwnd == nullptr;
-    return hwnd == filter;
-}
-
-bool MatchesRange(UINT min, UINT max, UINT message) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-bool TakeFrom(std::deque<MSG>& list, LPMSG msg, HWND hwnd, UINT min, UINT max, bool remove) {
+// What a call takes: the messages of one window, of no window
+// (kThreadMessagesOnly) or of any (null), numbered `min` to `max` (both 0:
+// any number).
+class Filter {
+public:
+    Filter(HWND hwnd, UINT min, UINT max) : hwnd_(hwnd), min_(min), max_(max) {}
+
+    static Filter Everything() { return Filter(nullptr, 0, 0); }
+
+    // Whether the window it names, if it names one, exists. Sets the last
+    // error when it does not.
+    bool Valid() const {
+        return hwnd_ == nullptr || hwnd_ == kThreadMessagesOnly || FindWindow(hwnd_) != nullptr;
+    }
+    bool Takes(HWND hwnd, UINT message) const {
+        return TakesWindow(hwnd) && TakesNumber(message);
+    }
+    // Whether a WM_PAINT can pass at all, whichever window it is for.
+    bool TakesPaint() const { return hwnd_ != kThreadMessagesOnly && TakesNumber(WM_PAINT); }
+
+private:
+    bool TakesWindow(HWND hwnd) const {
+        if (hwnd_ == nullptr) return true;
+        if (hwnd_ == kThreadMessagesOnly) return hwnd == nullptr;
+        return hwnd == hwnd_;
+    }
+    bool TakesNumber(UINT message) const {
+        return (min_ == 0 && max_ == 0) || (message >= min_ && message <= max_);
+    }
+
+    HWND hwnd_;
+    UINT min_;
+    UINT max_;
+};
+
+// The first message in `list` that the filter takes; `remove` takes it off.
+std::optional<MSG> NextIn(std::deque<MSG>& list, const Filter& filter, bool remove) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (MatchesWindow(hwnd, it->hwnd) && MatchesRange(min, max, it->message)) {
-            *msg = *it;
-            if (remove) list.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TakeMessage(LPMSG msg, HWND hwnd, UINT min, UINT max, bool remove) {
+        if (!filter.Takes(it->hwnd, it->message)) continue;
+        const MSG found = *it;
+        if (remove) list.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// A WM_PAINT for the first window that is due one and that the filter takes.
+std::optional<MSG> NextPaint(const Filter& filter) {
+    if (!filter.TakesPaint() || !AnyWindowPaintDue()) return std::nullopt;
+    for (const WindowPtr& window : AllWindows()) {
+        if (window->PaintDue() && filter.Takes(window->Handle, WM_PAINT))
+            return MakeMessage(window->Handle, WM_PAINT, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// The next message that the filter takes, in the order of retrieval, or none.
+// `remove` takes it off the queue; a WM_PAINT stays due either way.
+std::optional<MSG> NextMessage(const Filter& filter, bool remove) {
     Queue& queue = TheQueue();
     {
         std::lock_guard<std::mutex> lock(queue.Lock);
-        if (TakeFrom(queue.Posted, msg, hwnd, min, max, remove)) return true;
+        if (auto posted = NextIn(queue.Posted, filter, remove)) return posted;
         // WM_QUIT comes whatever the filter, as on Win32.
         if (queue.QuitPosted) {
-            *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0);
             if (remove) queue.QuitPosted = false;
-            return true;
+            return MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0);
         }
-        if (TakeFrom(queue.Input, msg, hwnd, min, max, remove)) return true;
-    }
-    if (!MatchesRange(min, max, WM_PAINT) || hwnd == kThreadMessagesOnly) return false;
-    for (const WindowPtr& window : AllWindows()) {
-        if (window->PaintDue() && MatchesWindow(hwnd, window->Handle)) {
-            *msg = MakeMessage(window->Handle, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool AnythingQueued() {
-    Queue& queue = TheQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue.Lock);
-        if (!queue.Posted.empty() || !queue.Input.empty() || queue.QuitPosted) return true;
-    }
-    return AnyWindowPaintDue();
-}
-
-bool ValidFilter(HWND hwnd) {
-    return hwnd == nullptr || hwnd == kThreadMessagesOnly || FindWindow(hwnd) != nullptr;
+        if (auto input = NextIn(queue.Input, filter, remove)) return input;
+    }
+    return NextPaint(filter);
+}
+
+// The driver's Wait, unless a message that the filter takes is there already.
+void WaitFor(const Filter& filter, int timeoutMs) {
+    Driver& driver = CurrentDriver();
+    driver.Flush();
+    if (NextMessage(filter, false)) return;
+    driver.Wait(timeoutMs);
 }
 
 }  // namespace
@@ -121,10 +150,7 @@
 }
 
 void WaitForActivity(int timeoutMs) {
-    Driver& driver = CurrentDriver();
-    driver.Flush();
-    if (AnythingQueued()) return;
-    driver.Wait(timeoutMs);
+    WaitFor(Filter::Everything(), timeoutMs);
 }
 
 }  // namespace win32
@@ -136,13 +162,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!ValidFilter(hWnd)) return -1;
+    const Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!filter.Valid()) return -1;
     return Guarded<BOOL>(-1, [&] {
         for (;;) {
             ProcessEvents();
-            if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-                return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-            WaitForActivity(-1);
+            if (const std::optional<MSG> next = NextMessage(filter, true)) {
+                *lpMsg = *next;
+                return next->message == WM_QUIT ? FALSE : TRUE;
+            }
+            // A window procedure that ran in ProcessEvents may have destroyed
+            // the filter's window; no message for it would end the wait.
+            if (!filter.Valid()) return -1;
+            WaitFor(filter, -1);
         }
     });
 }
@@ -153,12 +185,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ValidFilter(hWnd)) return FALSE;
+    const Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!filter.Valid()) return FALSE;
     return Guarded<BOOL>(FALSE, [&] {
         ProcessEvents();
-        return TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
-                   ? TRUE
-                   : FALSE;
+        const std::optional<MSG> next = NextMessage(filter, (wRemoveMsg & PM_REMOVE) != 0);
+        if (!next) return FALSE;
+        *lpMsg = *next;
+        return TRUE;
     });
 }
 
